The grab benchmark adds up the callbacks of all cameras and reports one rate, so a camera that falls behind the others is invisible. It also says nothing about how long a picture takes from the driver's fetch to the callback, and it measures only at full speed. Report the slowest camera's rate and, for camera 0, the median and longest delay. Also measure nine cameras at ordinary frame rates, as a separate benchmark. Rates should use the time that really elapsed, and a run without pictures should fail visibly. Existing benchmark and counter names must stay.

The grab benchmark rests on one atomic integer, `callbacks`, which `count` raises for every picture of every camera. The camera's number arrives as an argument, but its name is commented out and it is ignored. The loop reads the integer before and after a sleep of one second and reports the difference as `fps`. Everything that distinguishes one camera from another is gone before the result is computed.

That matters because the cameras compete. The library has one lock for the driver calls of all cameras, so a thread that often loses the race for it gets fewer pictures while the sum still looks healthy. Suppose two cameras run, and in one second camera 0 delivers 300 pictures and camera 1 delivers 100. The present code reports `fps` as 400 and no rate of either camera. The new code reports about 400 as well, and beside it `fps_slowest` as about 100, which is the number that somebody who uses camera 1 cares about.

The second gap is delay. The comment at the top speaks of the way from VDGetImage to the host's callback, yet only throughput and processor time are measured over that way. A change in the library could keep the rate and still hold each picture longer, and no counter would move. The fake driver already records when each fetch of camera 0 began and hands the times out through `takeFetchTimes`, so one end of the interval exists. I only have to note the other end in the callback.

I therefore replace the integer by a small `Arrivals` record: pictures by camera, and the callback times of camera 0. Only camera 0 is timed because the driver notes fetch times for that camera alone, so times for the others would have nothing to be matched with. The callback is a plain function pointer, so the record has to stay at namespace scope like the integer before it.

An array of atomics would be enough for the counts, but not for the vector of times, so a mutex guards the whole record. `count` takes its time stamp before it asks for the mutex, so waiting for another camera's callback does not add to the measured delay. The critical section is an increment and sometimes a `push_back`, which is small beside a fetch of a picture of five megapixels.

To match callbacks with fetches I could pair them by position or by the frame number that the fake driver writes into the picture. Position breaks as soon as the window opens in the middle of a fetch, and the frame number needs an assumption about how it relates to the list of times. A simpler fact is enough: the callback runs on the grab thread, so that thread should not begin another fetch until the callback has ended. The last fetch that began at or before a callback is then the one it belongs to, and `std::upper_bound` finds it. This relies on one thread doing all fetches of camera 0, which follows from how the thread manager describes itself.

As an example, let fetches begin at 0, 10 and 20 ms and the callbacks come at 3, 14 and 22 ms. The delays are 3, 4 and 2 ms, sorted 2, 3 and 4, so the median is 3 and the maximum 4. The present code would only count three callbacks. If a callback comes whose fetch began before the window opened, no recorded fetch precedes it, and `latencies` skips it instead of inventing a value.

The order of the take calls matters for the same reason. At the start I empty the fetch times first and the arrivals second; at the end I take the arrivals first and the fetch times second. Thus each callback in the record either has its fetch in the list or belongs to a fetch from before the window. In the opposite order at the end, a fetch and its callback could fall between the two calls, and that callback would be paired with the fetch before it.

The delay counters have a limit that is worth stating. The driver probably records its time inside the fetch procedure, so a thread's wait for the shared lock before that call is not part of the delay. That wait shows up as a lower rate, which is one more reason to have `fps_slowest` beside the delay. I report the maximum and not a high percentile, because at 10 pictures per second there are only about ten samples, and a 99th percentile of ten values would claim more precision than it has.

The rate itself needs a small correction. `sleep_for` guarantees at least one second, not exactly one, and the present code treats the count as if the window were exact. With 400 pictures in 1.004 seconds it reports 400, while the new code reports about 398.4. The same elapsed time divides the slowest camera's count. `cpu_ms_per_frame` is still processor time over pictures, but I read the processor clock right after the sleep, so that sorting the delays is not charged to the library.

When nothing arrives, `pictures` is 0 today, and the processor time is divided by zero as a floating-point number. The result is an infinity or not-a-number beside an `fps` of 0, and the run still counts as successful. I call `SkipWithError` there and leave the loop, so that the benchmark is shown as failed. If other cameras deliver but camera 0 does not, the run is still useful: `fps_slowest` is then 0, and the two delay counters are left out.

Full speed is one operating point, and probably not the usual one for a host, since a `TCameraConfig` asks for 10 pictures per second by default. I move the body into `grabAt`, which takes the number of cameras and the frame rate. `grab` calls it with 1000 as before, and `grabPaced` runs nine cameras at 10, 25 and 50. It is registered as `camera/grab_paced`, because a second argument on the existing benchmark would change names such as `camera/grab/9` and make old results hard to compare. If the threads keep up, the totals should be near 90, 225 and 450.

While restructuring that function I also declare `configs` before `cameras`. The grab threads borrow the configurations while they run, and they end only in the destructor of `Cameras`. Local objects are destroyed in reverse order, so in the present order the array goes first while the threads may still read `frameRate`. With the order swapped, the threads have ended by the time the array is destroyed.

This is a measuring program, so absolute numbers are nothing to pin down in a test. What can be checked is consistency: with one camera `fps_slowest` equals `fps`, with several it is at most `fps` divided by their number, and the median delay never exceeds the maximum. In the paced runs the slowest rate should lie close to the requested one, give or take a picture at the edges of the window. The existing counters `fps` and `cpu_ms_per_frame` keep their names, so anything that reads them continues to find them.

@@ -1,15 +1,19 @@
-// From the driver's VDGetImage to the host's callback: frames per second with 1 to 9 fake cameras of 5
-// megapixels, beside the deep copies of the same pictures that can't be avoided, and what paused threads
-// cost.
+// From the driver's VDGetImage to the host's callback: frames per second, of all and of the slowest camera,
+// and delay with 1 to 9 fake cameras of 5 megapixels, beside the deep copies of the same pictures that can't
+// be avoided, and what paused threads cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <mutex>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orxFunctions/orxfunctions.h"
@@ -22,10 +26,29 @@
 constexpr int kWidth = 2448;
 constexpr int kHeight = 2048;
 
-std::atomic<int> callbacks{0};
-void count(cv::Mat& image, int /*camera*/) {
+using Clock = std::chrono::steady_clock;
+
+// What reached the callbacks: pictures by camera, and when each of camera 0 did. The fake driver notes the
+// times of that camera's fetches alone.
+struct Arrivals {
+    std::array<int, orx::MAXCameraNum> pictures{};
+    std::vector<Clock::time_point> times;
+};
+std::mutex arrivalsMutex;
+Arrivals arrivals;
+
+void count(cv::Mat& image, int camera) {
+    const Clock::time_point now = Clock::now();
     benchmark::DoNotOptimize(image.data);
-    ++callbacks;
+    const std::lock_guard<std::mutex> lock(arrivalsMutex);
+    ++arrivals.pictures[static_cast<std::size_t>(camera)];
+    if (camera == 0) arrivals.times.push_back(now);
+}
+
+// The arrivals since the last time this was asked.
+Arrivals takeArrivals() {
+    const std::lock_guard<std::mutex> lock(arrivalsMutex);
+    return std::exchange(arrivals, {});
 }
 
 // The fake driver, its cameras open.
@@ -54,6 +77,7 @@
     Cameras& operator=(const Cameras&) = delete;
 
     orx::TMultiCamera& cams() { return cams_; }
+    fake::Driver& driver() { return *driver_; }
 
   private:
     test::LoadedModule module_;
@@ -120,28 +144,63 @@
 }
 BENCHMARK(clone)->Name("camera/clone")->Unit(benchmark::kMicrosecond);
 
-// Grab threads at full speed for a second: pictures per second that reach the callbacks, and processor time
-// for each picture in milliseconds.
-void grab(benchmark::State& state) {
-    const int number = static_cast<int>(state.range(0));
+// Milliseconds from the beginning of a fetch to its callback, in ascending order. A grab thread fetches again
+// only after its callback, so that the last fetch before a callback is the one that it belongs to.
+std::vector<double> latencies(const std::vector<Clock::time_point>& fetches,
+                              const std::vector<Clock::time_point>& callbacks) {
+    std::vector<double> milliseconds;
+    for (const Clock::time_point& callback : callbacks) {
+        const auto next = std::upper_bound(fetches.begin(), fetches.end(), callback);
+        if (next == fetches.begin()) continue;  // its fetch began before the measurement
+        const std::chrono::duration<double, std::milli> latency = callback - *std::prev(next);
+        milliseconds.push_back(latency.count());
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return milliseconds;
+}
+
+// Grab threads for a second: pictures per second that reach the callbacks, of all cameras and of the slowest
+// one, processor time for each picture in milliseconds, and for camera 0 the median and the longest time from
+// the driver's fetch to the callback.
+void grabAt(benchmark::State& state, int number, int frameRate) {
+    // Before the cameras: the threads read it until ~Cameras ends them.
+    std::array<orx::TCameraConfig, orx::MAXCameraNum> configs;
     Cameras cameras(number);
-    std::array<orx::TCameraConfig, orx::MAXCameraNum> configs;
     orx::APPaddOrSetParamBool("cameraReady", true);
     for (int i = 0; i < number; ++i) {
-        configs[static_cast<std::size_t>(i)].frameRate = 1000;
+        configs[static_cast<std::size_t>(i)].frameRate = frameRate;
         orx::imgThreadManager.startThread(&cameras.cams(), &configs[static_cast<std::size_t>(i)], i);
         orx::imgThreadManager.setDrawImgCallbackFunc(true, count, i);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (auto _ : state) {
-        const int before = callbacks;
+        cameras.driver().takeFetchTimes();
+        takeArrivals();
         const double processorBefore = processSeconds();
+        const Clock::time_point begin = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const int pictures = callbacks - before;
-        state.counters["fps"] = pictures;
-        state.counters["cpu_ms_per_frame"] = (processSeconds() - processorBefore) * 1000 / pictures;
-    }
-}
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const double processor = processSeconds() - processorBefore;
+        const Arrivals arrived = takeArrivals();  // before the fetch times, so that none is missing there
+        const std::vector<double> delays = latencies(cameras.driver().takeFetchTimes(), arrived.times);
+        const int pictures = std::accumulate(arrived.pictures.begin(), arrived.pictures.end(), 0);
+        if (pictures == 0) {
+            state.SkipWithError("no picture reached a callback");
+            break;
+        }
+        const int fewest = *std::min_element(arrived.pictures.begin(), arrived.pictures.begin() + number);
+        state.counters["fps"] = pictures / seconds;
+        state.counters["fps_slowest"] = fewest / seconds;
+        state.counters["cpu_ms_per_frame"] = processor * 1000 / pictures;
+        if (!delays.empty()) {
+            state.counters["latency_ms_median"] = delays[delays.size() / 2];
+            state.counters["latency_ms_max"] = delays.back();
+        }
+    }
+}
+
+// At full speed, by the number of cameras.
+void grab(benchmark::State& state) { grabAt(state, static_cast<int>(state.range(0)), 1000); }
 BENCHMARK(grab)
     ->Name("camera/grab")
     ->Arg(1)
@@ -151,6 +210,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Nine cameras at ordinary rates, by the pictures per second that each is asked for.
+void grabPaced(benchmark::State& state) {
+    grabAt(state, orx::MAXCameraNum, static_cast<int>(state.range(0)));
+}
+BENCHMARK(grabPaced)
+    ->Name("camera/grab_paced")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Nine paused threads for a second: processor time as part of one processor.
 void paused(benchmark::State& state) {
     Cameras cameras(orx::MAXCameraNum);
